The demo accepts some command-line values that it cannot use. `--tour` and `--play-user` take `inf` and `nan` as a number of seconds, `--join` takes any text although its help asks for a six-digit code, and `--api` takes a bare `http://` with no host. The mistake then surfaces later, away from the command line that caused it.

Please refuse these values while the options are read, with a message naming the option. The seconds options should keep their present messages. Valid command lines must give the same options as today.

`parseDemoOptions` is the place where a wrong command line should turn into a message: `ParsedOptions` carries an `error`, and the caller gets the whole result from one call with `app.arguments()`. So a value that passes here is treated as good from then on. Three kinds of unusable value pass today, and each has its own cause.

The first is in the seconds options. `--tour` is read with `toDouble(&ok)` and refused if `!ok` or if the result is below 0, and `--play-user` has the same pair of conditions. Qt's `toDouble` accepts the words `inf` and `nan` and sets `ok` to true for both. Infinity is not below 0, and a comparison with NaN is always false, so neither condition catches them. With `--tour nan`, `tourSeconds` becomes NaN and `error` stays empty. These numbers probably end up as timer intervals, where neither value has a sensible meaning.

The second is `--join`, which has no check: whatever follows it is copied into `joinCode`. With `--join 12ab`, the options hold `12ab` and the parse succeeds, so the bad code probably comes to light only when the session is joined. The third is `--api`. Its check is about the scheme, so a bare `http://` satisfies it even though there is no host to connect to.

For the seconds I want one rule in one place, because the two options need the same condition and already repeat it. A small helper, `parseSeconds`, returns an optional number that is empty unless the text converts, is finite and is at least 0. `std::isfinite` covers infinity and NaN together. Writing the condition as `!(seconds >= 0)` would catch NaN but still let infinity through, so it is not enough. The optional also suits `playUserSeconds`, which is an `std::optional<double>` already: the result can be assigned directly and then tested. `tourSeconds` is a plain double, so it is assigned after its check. Both options keep their current messages, which still tell the user what to type.

For the join code I check for exactly six characters, each between `0` and `9`. Converting with `toInt` and looking at the range would be wrong, because `012345` is a valid six-digit text whose leading zero disappears in a number, while `+12345` has six characters and converts without complaint. `QChar::isDigit` is also too generous, since it accepts digits from other scripts. The code stays text and is stored as typed, so `--join 012345` still yields `012345`. A code typed with a space in the middle is refused as well, which matches the option's own description.

For `--api` I let `QUrl` find the host instead of cutting the string up by hand. A comparison with the two bare schemes would miss `http:///path`, and a search for the next slash or colon would have to handle bracketed IPv6 addresses. `host()` is empty for `http://` and for `http:///path`, and it is `127.0.0.1` for `http://127.0.0.1:4000`, which is the default, so a start without `--api` is unaffected. The new check sits after the scheme check and has its own message, because telling someone who typed `http://` that an http URL is needed would not help. The option still stores the text as given, not a form normalised by `QUrl`.

There is one knock-on effect. The `ok` flag is declared just before the tour is read and is shared by the later conversions. Once both seconds options go through the helper, only `--latency-probe` needs it, so its declaration belongs next to that `toInt` call. The integer check itself needs no change, as an `int` has no infinity or NaN. `QUrl`, `std::isfinite`, `std::all_of` and `std::optional` each need their header included here.

On a refused tour value, `tourSeconds` now keeps its default of 0 instead of holding the bad number. That should not matter to a caller that looks at `error` first, as `ParsedOptions` intends. The function still stops at the first bad value, and the host is checked before the tour, so `--api http:// --tour nan` reports the address.

Tests should pin down that `inf` and `nan` are refused for both `--tour` and `--play-user` with the existing messages, while `0` and `2.5` are accepted. For `--join`, `12345`, `1234567`, `12ab56` and an empty value should give `--join needs a six-digit code`, and `012345` should come back unchanged. For `--api`, `http://` and `https://` should give the new host message, while `http://[::1]:4000` and the default pass.

@@ -6,10 +6,34 @@
  */
 #include "demo_options.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 #include <QCommandLineParser>
 #include <QStringList>
+#include <QUrl>
 
 namespace halvora::demo {
+
+namespace {
+
+// The value as seconds; none unless it is a finite number, 0 or more. toDouble also accepts "inf"
+// and "nan", and neither is below 0, so the sign check alone would let both through.
+std::optional<double> parseSeconds(const QString& value) {
+    bool ok = false;
+    const double seconds = value.toDouble(&ok);
+    if (!ok || !std::isfinite(seconds) || seconds < 0) return std::nullopt;
+    return seconds;
+}
+
+// Six digits from 0 to 9; QChar::isDigit would also accept the digits of other scripts.
+bool isJoinCode(const QString& value) {
+    return value.size() == 6 &&
+           std::all_of(value.begin(), value.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+}  // namespace
 
 ParsedOptions parseDemoOptions(const QStringList& arguments) {
     QCommandLineParser parser;
@@ -50,23 +74,35 @@
         parsed.error = "--api needs an http or https URL";
         return parsed;
     }
+    // The check above looks at the scheme only, so a bare "http://" gets past it.
+    if (QUrl(parser.value(api)).host().isEmpty()) {
+        parsed.error = "--api needs a host after http:// or https://";
+        return parsed;
+    }
     if (parser.isSet(data)) parsed.options.dataDir = parser.value(data).toStdString();
-    bool ok = false;
-    parsed.options.tourSeconds = parser.value(tour).toDouble(&ok);
-    if (!ok || parsed.options.tourSeconds < 0) {
+    const auto tourSeconds = parseSeconds(parser.value(tour));
+    if (!tourSeconds) {
         parsed.error = "--tour needs a number of seconds, 0 or more";
         return parsed;
     }
-    if (parser.isSet(join)) parsed.options.joinCode = parser.value(join).toStdString();
+    parsed.options.tourSeconds = *tourSeconds;
+    if (parser.isSet(join)) {
+        if (!isJoinCode(parser.value(join))) {
+            parsed.error = "--join needs a six-digit code";
+            return parsed;
+        }
+        parsed.options.joinCode = parser.value(join).toStdString();
+    }
     // --play-user has no default, so it is read only when given; absent, playUserSeconds stays
     // empty and nobody plays the user.
     if (parser.isSet(playUser)) {
-        parsed.options.playUserSeconds = parser.value(playUser).toDouble(&ok);
-        if (!ok || *parsed.options.playUserSeconds < 0) {
+        parsed.options.playUserSeconds = parseSeconds(parser.value(playUser));
+        if (!parsed.options.playUserSeconds) {
             parsed.error = "--play-user needs a number of seconds, 0 or more";
             return parsed;
         }
     }
+    bool ok = false;
     // toInt rejects fractions, so "--latency-probe 2.5" is an error.
     parsed.options.probeMs = parser.value(probe).toInt(&ok);
     if (!ok || parsed.options.probeMs < 0) {
